The Win32 window tests take events from the platform only by polling. The blocking half of the event source, the wait with a timeout, is never exercised, so a wait that ignored its timeout or lost an event would go unnoticed. Please cover it against the real window. A waited-for key or close message should give the same kind of event as a polled one, and an event that is already pending should be handed out. A message from another thread should end a long wait early, a quiet wait should last its time, and a zero timeout should still take a queued message.

The event source has two ways to take an event. `poll` never waits, and `wait` sleeps in `MsgWaitForMultipleObjects` until a message comes or the timeout passes, and then polls. The tests use only the first way: `drain` loops on `platform.poll(event)`, and the message cases read whatever `drain` returns. So the blocking path, which has its own system call and its own timing promise, has no check at all.

That matters because the failures of a wait differ from those of a poll. A wait that returns at once turns an idle program into a busy loop, and a wait that is not woken makes the window feel dead until the timeout runs out. Neither shows up in a test that only polls.

I want a helper next to `drain` that takes the first event with `wait` and the rest with `poll`. Waiting for the rest as well would be the obvious alternative, but then each call would end with a full timeout spent on an empty queue. It would also leave time for an unrelated message to land behind the one under test, which hurts any check on `events.back()`. With `waitAndDrain` only the first event is waited for, and an empty vector means that the wait came back with nothing.

Taking just one event would not be enough either. Escape and the close box post a quit, so the first thing handed out may be the dispatched message itself, with the `Quit` following as a separate event. The helper therefore puts the waited event in front of what `drain` collects, and the checks look for the kind anywhere in the vector, as the polled checks already do.

The existing loop over the message cases is the natural place to compare the two ways. For a case with `posted` set, I post the same message again once the polled checks are done, and take it through `waitAndDrain(1000)`. For Escape, the present code looks for `Quit` in the polled events and stops there. With the change, a second `WM_KEYDOWN` with `VK_ESCAPE` must also give a `Quit` through `wait`, and the second copy of a case that does not quit must not give one.

I do not repeat the sent cases in that loop. They run the window procedure directly, so a repeat would send the same size to the same window twice, and I would rather not rely on how a repeated size is treated. One separate test with a size of its own covers the situation: it sends `WM_SIZE` with 320 by 240 and then waits. No message for it is in the queue, only the event that the window procedure made, and the wait must still hand that out with width 320 and height 240. I check no time there, because the documented order is to sleep and then poll, and a wait that returns such an event late still keeps its contract.

The repeat goes ahead of the `IsWindow(window)` check, so that check also covers the second `WM_CLOSE`. The comment on `posted` says that a message waits until `drain` polls it out, which is no longer the whole story, so it has to mention both ways.

Waking needs a message that arrives while the main thread is already asleep, and that takes a second thread. The poster sleeps 50 ms and then posts `WM_CLOSE`, while the main thread waits with a timeout of 10000 ms. A working wait sees the quit after roughly 50 ms, inside the bounds of 45 and 5000. A wait that slept through the message would return only after about 10000 ms and fail the upper bound, even though the poll afterwards would still find the quit.

The system may put messages of its own into the queue, so the first wait is not certain to return the quit. The test therefore waits again until a `Quit` appears, for at most 100 rounds. That limit also catches a wait that does not sleep, since 100 immediate returns are very probably over long before the 50 ms have passed, and the loop then ends without a `Quit`. The thread is joined before any expectation is evaluated, so a failure cannot leave it running on a fixture that is being destroyed.

The timeout test has the same uncertainty from the other side. Demanding that one particular wait of 50 ms returns false would be fragile, because a stray message may legitimately end it early. I accept the first wait that returns false after at least 45 ms, within 20 attempts. A wait that returns false after 0 ms does not count, so a version that never sleeps fails all 20 attempts. The margin of 5 ms allows for coarse timer steps, and the upper bound of 5000 ms leaves room for a busy machine while still catching a wait that overstays badly.

A timeout of 0 is documented as a plain poll, so the last case posts Escape and calls `waitAndDrain(0)`. The message is already queued, and a `Quit` must come out. I do not set a tight limit on how quickly an empty wait of 0 returns, because such a bound would measure the scheduler more than the code.

The remaining needs are small. The poster needs `<thread>`, and the helper's signature uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers. The opening comment should say that waiting is covered too. No existing expectation changes, and elapsed times come from `platform.milliseconds()` with unsigned subtraction, which stays right when the 32-bit counter wraps.

@@ -1,6 +1,7 @@
 // The Win32 backend with a real window (under Wine: an X window on Xvfb):
 // the window and its client area, what the window procedure makes of the
-// messages the show cares about, the full-screen fallback and the teardown;
+// messages the show cares about, polled or waited for, how long a wait lasts,
+// the full-screen fallback and the teardown;
 // the wave-out output with and without a device; the clock.
 #include "platform/win32/win32_platform.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -37,6 +41,15 @@
         std::vector<WindowEvent> events;
         WindowEvent event;
         while (events.size() < 100 && platform.poll(event)) events.push_back(event);
+        return events;
+    }
+    /// Takes the first event with wait, for up to timeout milliseconds, and polls the rest; empty
+    /// if the wait came back without one.
+    std::vector<WindowEvent> waitAndDrain(std::uint32_t timeout) {
+        WindowEvent first;
+        if (!platform.wait(first, timeout)) return {};
+        std::vector<WindowEvent> events = drain();
+        events.insert(events.begin(), first);
         return events;
     }
     static bool contains(const std::vector<WindowEvent>& events, WindowEvent::Kind kind) {
@@ -72,8 +85,9 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        // A posted message waits until drain polls it out. A sent one runs the window procedure
-        // before SendMessageA returns, and drain then collects the event it left behind.
+        // A posted message stays in the queue until poll or wait takes it out, so these cases are
+        // tried both ways. A sent one runs the window procedure before SendMessageA returns, and
+        // drain then collects the event it left behind.
         bool posted;  // posted to the queue, or sent straight to the window
         WindowEvent::Kind expected;
         bool quits;
@@ -113,10 +127,64 @@
             EXPECT_EQ(events.back().width, 640);
             EXPECT_EQ(events.back().height, 0);
         }
+        if (c.posted) {
+            SCOPED_TRACE("taken by wait");
+            PostMessageA(window, c.message, c.wParam, c.lParam);
+            const std::vector<WindowEvent> waited = waitAndDrain(1000);
+            EXPECT_TRUE(contains(waited, c.expected));
+            EXPECT_EQ(contains(waited, WindowEvent::Kind::Quit), c.quits);
+        }
         // The default handling of WM_CLOSE destroys the window, which would leave the later cases
         // without one, since they all share it.
         EXPECT_TRUE(IsWindow(window)) << "the window goes only in the teardown";
     }
+}
+
+TEST_F(Win32Window, WaitHandsOutAnEventTheWindowProcedureAlreadyMade) {
+    // Sent, not posted: the queue holds no message for it, only the event is pending.
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    const std::vector<WindowEvent> events = waitAndDrain(100);
+    ASSERT_TRUE(contains(events, WindowEvent::Kind::Resized));
+    EXPECT_EQ(events.back().width, 320);
+    EXPECT_EQ(events.back().height, 240);
+}
+
+TEST_F(Win32Window, WaitIsWokenByAMessageBeforeItsTimeIsUp) {
+    const std::uint32_t before = platform.milliseconds();
+    std::thread poster([this] {
+        Sleep(50);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    // Messages of the system's own may come first, so the test waits again until the quit is there.
+    // The limit of 100 rounds ends the test if wait returns without sleeping.
+    std::vector<WindowEvent> events;
+    for (int i = 0; i < 100 && !contains(events, WindowEvent::Kind::Quit); ++i)
+        events = waitAndDrain(10000);
+    const std::uint32_t elapsed = platform.milliseconds() - before;
+    poster.join();
+    EXPECT_TRUE(contains(events, WindowEvent::Kind::Quit));
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LT(elapsed, 5000u) << "the message ends the wait, not the timeout";
+}
+
+TEST_F(Win32Window, WaitGivesUpOnceItsTimeIsUp) {
+    // A message of the system's own may end a wait early, so one quiet wait out of 20 is enough.
+    bool timedOut = false;
+    std::uint32_t elapsed = 0;
+    for (int i = 0; i < 20 && !timedOut; ++i) {
+        WindowEvent event;
+        const std::uint32_t before = platform.milliseconds();
+        const bool came = platform.wait(event, 50);
+        elapsed = platform.milliseconds() - before;
+        timedOut = !came && elapsed >= 45;
+    }
+    EXPECT_TRUE(timedOut) << "a wait without a message sleeps for its timeout";
+    EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(Win32Window, WaitOfZeroStillTakesAQueuedMessage) {
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(contains(waitAndDrain(0), WindowEvent::Kind::Quit));
 }
 
 TEST_F(Win32Window, TeardownTakesTheWindowContextAndClass) {
